The server reply tests use CR LF and LF line ends, but no case has a lone CR, although the reply reader promises to accept all three. Nor does anything check directly how a reply is split into lines. Cover replies with lone CR, mixed and doubled line ends, for hand-in time, time spent, graph name and line list, so that a splitting regression is caught.

The rows of the result table that carry hand-in data separate their lines with CR LF in one case and with LF in the next. The comment on `ReplyLines` in the player's header says that a reply is split at CR LF, LF or CR, so a lone CR is a promised line end that these rows leave out. The consequence of getting it wrong is quiet: the post still counts as accepted, but the time and the seconds spent go missing.

Take the reply "OK\rTIME:12/1/2026 10:15 AM\rTIMESPENT:600". If the splitter stopped recognising a lone CR, the whole text would be one line that starts with "OK". `Accepted` would still be true, while `HandInTime` and `TimeSpent` would be empty, and the present CR LF and LF rows would go on passing. The new row expects the time "12/1/2026 10:15 AM" and 600 seconds, so that regression fails it. A second row, "OK\r\nTIMESPENT:600\rTIME:x", mixes two line ends in one reply and expects 600 and "x". This catches a reader that picks a single separator from the first line end and uses it for the rest.

Result rows alone only show splitting through its effect on two fields, and they cannot tell whether a blank line was kept or swallowed. I therefore also want a table that calls `ReplyLines` directly and compares the full list. The same rows can go through `ReadGraphReply`, because that function depends on position: the second line has to be the name. One table then pins both the list and what the position means to a reader. Separate tests for the two functions would repeat the same inputs.

The interesting edges are the doubled line ends. "OK\r\n\r\ngraph-17.gif" has to give three lines with an empty one in the middle, and so no graph name. "OK\r\rgraph-17.gif" has to do the same, since two CRs are two line ends. "OK\n\rgraph-17.gif" is the subtle one: only CR followed by LF is a pair, so LF followed by CR also leaves an empty second line. A splitter that treated any neighbouring CR and LF as one break would return "graph-17.gif" there, where the row expects an empty name.

I leave out the line list of a reply that ends in a line break, because the header's comment does not say whether a final empty line belongs to the list, and a test should not settle that by accident. Each row of the new table carries a short name for the failure message, since printing a raw CR to a terminal can overwrite the text before it. The expectations rest on the documented contract of the three functions. `ReadResultReply` and `ReadGraphReply` probably both take their lines from `ReplyLines`, so nothing in the player should need to change.

@@ -23,6 +23,8 @@
         {" OK", true, false, false, {}, {}},
         {"OK\r\nTIME:12/1/2026 10:15 AM\r\nTIMESPENT:600", true, true, false, QStringLiteral("12/1/2026 10:15 AM"), 600},
         {"OK\nTIMESPENT:600\nTIME:", true, true, false, QString(), 600},
+        {"OK\rTIME:12/1/2026 10:15 AM\rTIMESPENT:600", true, true, false, QStringLiteral("12/1/2026 10:15 AM"), 600},
+        {"OK\r\nTIMESPENT:600\rTIME:x", true, true, false, QStringLiteral("x"), 600},
         {"OK\nTIMESPENT:6o0", true, true, false, {}, {}},
         {"OK\nTIMESPENT: 60", true, true, false, {}, 60},
         {"OK\nTIMESPENT:60s", true, true, false, {}, {}},
@@ -54,6 +56,33 @@
     EXPECT_TRUE(IsQuestionHeader(QStringLiteral("<rvxml><p/></rvxml>")));
     EXPECT_FALSE(IsQuestionHeader(QStringLiteral(" <rvxml>")));
     EXPECT_FALSE(IsQuestionHeader(QStringLiteral("<RVXML>")));
+}
+
+// CR LF is one line end, a lone LF or CR is one too, and a blank line counts.
+TEST(ServerReply, LinesEndAtCrLfLfOrCr)
+{
+    const QString ok = QStringLiteral("OK"), name = QStringLiteral("graph-17.gif");
+    struct Row {
+        const char *Name;
+        const char *Reply;
+        QStringList Lines;
+        QString Graph;
+    } rows[] = {
+        {"one line", "OK", {ok}, QString()},
+        {"CR LF", "OK\r\ngraph-17.gif", {ok, name}, name},
+        {"LF", "OK\ngraph-17.gif", {ok, name}, name},
+        {"CR", "OK\rgraph-17.gif", {ok, name}, name},
+        {"CR LF twice", "OK\r\n\r\ngraph-17.gif", {ok, QString(), name}, QString()},
+        {"LF twice", "OK\n\ngraph-17.gif", {ok, QString(), name}, QString()},
+        {"CR twice", "OK\r\rgraph-17.gif", {ok, QString(), name}, QString()},
+        {"LF CR is no pair", "OK\n\rgraph-17.gif", {ok, QString(), name}, QString()},
+        {"mixed", "OK\rgraph-17.gif\nOK\r\nOK", {ok, name, ok, ok}, name},
+    };
+    for (const Row &r : rows) {
+        const QString reply = QString::fromLatin1(r.Reply);
+        EXPECT_EQ(ReplyLines(reply), r.Lines) << r.Name;
+        EXPECT_EQ(ReadGraphReply(reply, true), r.Graph) << r.Name;
+    }
 }
 
 TEST(ServerReply, ScramblingKeepsTheLengthAndGivesTheBodyBack)
